When a CAN adapter is lost, the notice promises that it is opened again as soon as it is back. That is wrong for an adapter without a serial number, which is not awaited, and it becomes wrong once the user ends the wait while the notice is still on screen. Ending the wait also means finding "Close" in the main window. The user should be able to stop waiting from the notice itself, and the notice on screen should always say whether the adapter is still awaited, also after a further loss. Dismissing it must not end the wait.

HandleDeviceLoss already distinguishes two outcomes. With a kind and a serial number it starts the return watch. Otherwise it only records the loss, and the status panel shows "Lost: %1" without " - waiting". The notice does not follow that distinction, because LostText takes nothing but the name and always ends with the promise to reopen the adapter. So the status panel is right in both cases, while the notice is right in only one of them.

The second problem is timing. StopAwaitingDevice cancels the watch, restores the controls and clears the status panel, but it leaves FLossNotice alone. It runs when the user chooses another device and when "Close" is used. A notice still on screen after that keeps announcing a reopening that is no longer going to happen. The notice is modeless, so the user can easily reach the main window and get into this state.

The notice is also the natural place to end the wait, since it is where the user learns about the wait. At present it only offers Ok and refers to "Close" elsewhere. I add a second button, "Stop waiting", which calls StopAwaitingDevice. The button therefore has exactly the effect that the method already has: the watch is cancelled, the options and project actions come back, and the status panel is cleared. I wrap the handler in GuardUserAction, so that an exception ends in the standard error box.

For the text I split off the second line as OutlookText, which has one version for an awaited adapter and one for an adapter that is not awaited. LostText combines it with the unchanged first line. The awaited version keeps its present wording, including the mention of "Close", which still works. The other version says only that the adapter is not opened again by itself. That sentence is true both for a missing serial number and for a wait that was ended, so a third text is unnecessary.

When the wait ends, the visible notice needs its second line replaced. I could rebuild the whole text from FConnection->LastOpened(), but StopAwaitingDevice allows for an adapter being connected at that moment, and then LastOpened() could already describe the new device. Keeping the first line of the text on screen avoids naming the wrong adapter. Closing the notice would be simpler, but it would also take away the message that the received data is kept, before the user has necessarily read it.

The early return for a visible notice in HandleDeviceLoss has to go. With it, a notice that already says "not opened again" would keep that text after a new loss that is awaited, and its button would stay disabled. ShowLossNotice reuses the single QMessageBox, and calling show() on a visible box does nothing more. There is still only one notice, and it now describes the latest loss. If the same awaited adapter is lost again, the text comes out identical.

The second button has a side effect in QMessageBox. A box with a single button uses that button for Escape and for the window's close button, but with Ok and an ActionRole button it finds no escape button and ignores close requests. That would also break closing the notice from code when the adapter returns. I therefore set Ok as the escape button. I also make it the default button, so that pressing Return dismisses the notice and does not end the wait by accident.

ShowLossNotice sets the button's enabled state from FReturnWatch->Awaiting() each time it runs. I prefer disabling to hiding, because QDialogButtonBox may show its buttons again when it lays them out, and a disabled button keeps the layout steady. No new member is needed, because the button is found by its object name. A click on "Stop waiting" hides the box before my handler runs, so StopAwaitingDevice then skips the text update, and the next loss sets both text and button afresh.

Take an adapter shown as "CAN1" with serial number "A1". Today and afterwards, the second line reads "It is opened again as soon as it is back. "Close" stops waiting for it.", and afterwards the new button is enabled. If "Close" is then used with the notice open, today that line stays, whereas afterwards it becomes "It is not opened again by itself when it is back." and the button is disabled. If "CAN1" has an empty serial number, today's notice makes the same false promise, while the new one shows the second text from the start.

A test should pin down both texts, the button's state in each case, and the change of text when the wait ends with the notice visible. It should also check that clicking the button leaves ReturnWatch().Awaiting() false and that actionOptions is enabled again. Finally, it should close the notice with Escape and with Ok, and confirm that the adapter is still awaited after each.

@@ -2,20 +2,31 @@
 // driver's lost state (or the HID controller reported the unplug); the window closes the
 // channel, keeps every captured row, says so once in a notice that blocks nothing, and reopens
 // the same adapter with the same settings when it is listed again, which closes the notice.
+// The notice says whether the adapter is awaited, and its "Stop waiting" button ends the wait.
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include "app/CANUSBMain.h"
 #include "app/UserAction.h"
 
 namespace {
-QString LostText(const QString& name) {
-  return QStringLiteral("The CAN adapter %1 is gone. It was closed; everything received before is kept.\n"
-                        "It is opened again as soon as it is back. \"Close\" stops waiting for it.")
-      .arg(name);
+// Object name of the notice's button that ends the wait.
+const QString kStopWaitingButton = QStringLiteral("StopWaitingButton");
+
+// The notice's second line: whether the adapter is opened again by itself.
+QString OutlookText(bool awaited) {
+  return awaited ? QStringLiteral("It is opened again as soon as it is back. \"Close\" stops waiting for it.")
+                 : QStringLiteral("It is not opened again by itself when it is back.");
+}
+
+// The notice: what happened on the first line, the outlook on the second.
+QString LostText(const QString& name, bool awaited) {
+  return QStringLiteral("The CAN adapter %1 is gone. It was closed; everything received before is kept.\n").arg(name) +
+         OutlookText(awaited);
 }
 }  // namespace
 
@@ -51,25 +62,39 @@
     SetAwaitingControls(true);
   }
   FStatusPanels[2]->setText(awaited ? QStringLiteral("Lost: %1 - waiting").arg(name) : QStringLiteral("Lost: %1").arg(name));
-  // One notice, also when the adapter comes and goes again while it is still on screen.
-  if (FLossNotice && FLossNotice->isVisible()) return;
-  ShowLossNotice(LostText(name));
+  ShowLossNotice(LostText(name, awaited));
 }
 
-// Modeless: the capture, the lists and the wait for the adapter go on behind it.
+// Modeless: the capture, the lists and the wait for the adapter go on behind it. There is one
+// notice: while it is still on screen, a further loss only replaces its text.
 void TfCANUSBMain::ShowLossNotice(const QString& text) {
   if (!FLossNotice) {
     FLossNotice = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), QString(), QMessageBox::Ok, this);
     FLossNotice->setObjectName(QStringLiteral("LossNotice"));
     FLossNotice->setWindowModality(Qt::NonModal);
+    QPushButton* stopWaiting = FLossNotice->addButton(QStringLiteral("Stop waiting"), QMessageBox::ActionRole);
+    stopWaiting->setObjectName(kStopWaitingButton);
+    connect(stopWaiting, &QPushButton::clicked, this, [this] { GuardUserAction([this] { StopAwaitingDevice(); }); });
+    // With two buttons the box finds no escape button by itself and would ignore being
+    // closed. Return, Escape and closing the notice leave the wait alone.
+    FLossNotice->setDefaultButton(QMessageBox::Ok);
+    FLossNotice->setEscapeButton(QMessageBox::Ok);
   }
   FLossNotice->setText(text);
+  if (auto* stopWaiting = FLossNotice->findChild<QPushButton*>(kStopWaitingButton))
+    stopWaiting->setEnabled(FReturnWatch && FReturnWatch->Awaiting());
   FLossNotice->show();
 }
 
 bool TfCANUSBMain::StopAwaitingDevice() {
   if (!FReturnWatch || !FReturnWatch->Awaiting()) return false;
   FReturnWatch->Cancel();
+  // A notice still on screen keeps its first line but no longer promises the reopening. The
+  // name is not looked up again: another adapter may be open by now.
+  if (FLossNotice && FLossNotice->isVisible()) {
+    const QString happened = FLossNotice->text().section(QLatin1Char('\n'), 0, 0);
+    ShowLossNotice(happened + QLatin1Char('\n') + OutlookText(false));
+  }
   if (!CanAdapter.Connected()) {
     SetAwaitingControls(false);
     FStatusPanels[2]->clear();
@@ -77,8 +102,8 @@
   return true;
 }
 
-// While a lost adapter is awaited, "Close" ends the wait, and neither the options nor the
-// project can change the settings it is to be reopened with.
+// While a lost adapter is awaited, "Close" ends the wait, as the notice's button does, and
+// neither the options nor the project can change the settings it is to be reopened with.
 void TfCANUSBMain::SetAwaitingControls(bool awaiting) {
   actionDisconnect->setEnabled(awaiting);
   for (QAction* action : {actionOptions, actionProjectNew, actionProjectOpen, actionProjectSave, actionProjectSaveAs})
